The writer tests cover samples, snapshots and alerts, but the Writer also stores each minute's top processes and reports the newest time stamp it has stored, and neither is tested here. A regression that loses a command line, prunes top processes by the wrong period or leaves them behind after a clear would pass. Please cover top processes through storing, a later run, pruning with and without a sweep, and clearing. Also cover the newest stored time for an empty, a filled, a continued and a cleared history. The existing checks must stay as they are.

The opening comment says that this suite checks how a Writer turns samples, snapshots and alerts into stored rows, and what pruning and clearing leave of them. The Writer does two more things. It has a second `write` overload that takes a span of `TopMinute`, and it has `newestStored`, which gives the newest time stamp of any sample, minute or snapshot. Both fall within the job this comment describes, so this is where I want them tested.

The clear test shows the gap best. After `clear` it loops over five table names, `samples`, `minutes`, `snapshots`, `profile_texts` and `profile_maps`, and expects 0 rows in each. Suppose `clear` forgot the top processes. With the present lines all five counts would still be 0 and the loop would pass, because the test never stores a top process and never looks for one. With the new lines one top minute at `kMinute0` is stored first, and reading the range from `kMinute0` to 60 seconds later would return one entry, so the expectation of an empty result would fail.

I read top processes through `Reader::topMinutes` and not through SQL counts. The counts work for tables whose names this suite already uses, but I would have to guess the names of the tables behind top processes. The Reader is also the better witness: a row count cannot tell that a command line has been lost, while a comparison of whole processes can.

`TopProcess` has an equality operator and `TopMinute` has none. I therefore turn both the expected and the stored minutes into pairs of start time and process list, and compare those with `EXPECT_EQ` in the test body. A helper that did the asserting itself would report its own line on failure, which is awkward when one test asks several times. The list is kept whole within each pair, so a minute that came back with no processes would still show up as an extra entry.

Each test minute holds just one process with a value-initialised key. The tests need no particular process identity, so they do not have to know how a `ProcessKey` is built. The same process then appears in several minutes, which is normal for a long build. The memory and disk figures are 5 GiB and 6 GiB, both above what 32 bits can hold, so a narrowing anywhere on the way to the file and back would break the comparison.

The read-back test stores the minute at 120 s first and the minutes at 0 s and 60 s afterwards, as can happen when the clock is set back. The Reader promises oldest first, so all three must come back in the order of their starts. Two of them share a command line and the third has none, which covers both reuse and absence. An empty minute at 180 s is written too and must not come back, as minutes without top processes are left out.

The same test asks for the range from 60 s to 120 s. It is half-open, so exactly the minute at 60 s belongs to it, and the one at 120 s does not. Under a closed range the result would have two entries and the check would fail.

A later run deserves its own case. A new Writer starts without anything the earlier object held in memory, so it has to find or store the command line again from the file. The test writes one minute in a first run, releases the lock, and has a second run add two more, one with the known command line and one with a new one. All three must read back complete.

For pruning I extend the existing test with top minutes 35 days, 2 days and 1 hour old. The Writer keeps top processes as long as the per-minute rows, so the 35-day-old one goes, while the 2-day-old one stays although it is past the 24 hours for raw samples. If top processes went by the raw period, the result would hold one entry where the test expects two.

Sweeping needs a separate test, because the interesting case is a command line shared between a pruned minute and a kept one. `make -j8` is named 35 days ago and 2 days ago, and `backup --all` only 35 days ago. After a prune without the sweep, and again after one with it, the 2-day-old minute must still have its command line. Then `backup --all` comes back at `now`. If the Writer remembered an identifier that the sweep had removed, the text would be missing or the write would fail, and the test would notice either.

The newest stored time gets a sequence of states. An empty history has none. A sample at 5 s makes it 5 s, and a snapshot at 90 s makes it 90 s. A sample from an hour before `kMinute0` is then stored last and must leave the answer at 90 s. An implementation that looked at the last inserted row would answer minus one hour there, and today no line here would object. A sample at 100 s moves it on again, and `clear` brings it back to none.

The test of the killed run gets one more expectation. When the second Writer opens, it has stored nothing itself, and the first run's last sample is at 2 s. `newestStored` must say 2 s at that point. That is probably how the program judges a clock that has jumped between runs, so the answer has to come from the file and not from the current object.

In the clear test I also store an alert and put `alerts` in the list of tables, so that the one test that fills a history covers each kind of row. After the new samples at 9000 s and 9060 s the newest time must be 9060 s. A top minute with the command line used before the clear must read back in full, because its text was deleted with everything else and has to be stored anew.

The helper for the newest time returns nanoseconds through the `ns` function that is already there, so a failure prints plain numbers. An error from the Writer is reported with its message, so it cannot pass silently as an empty history. I leave the start offset of a top minute out of the comparison and compare the instant only. The opening comment has to name the two new subjects, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Writer turns samples, snapshots and alerts into stored rows, and what pruning and
- * clearing leave of them. A minute row appears once a sample of another minute follows, so the
- * sample tables here end in a minute that stays open. Results are read through a Reader or by SQL
+ * Checks how a Writer turns samples, snapshots, alerts and top processes into stored rows, what
+ * pruning and clearing leave of them, and which time stamp it gives as the newest stored.
+ * A minute row appears once a sample of another minute follows, so the sample tables here end in
+ * a minute that stays open. The rows are read through a Reader or by SQL
  * counts on the same file. Where a test opens a second writer it calls releaseLock first, and the
  * second writer plays a later run of the program.
  */
@@ -9,9 +10,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "history/minute_rollup.h"
+#include "history/top_minute.h"
 #include "history_test_support.h"
 #include "snapshot/profile_parser.h"
 
@@ -55,6 +61,45 @@
 
 std::int64_t ns(sys_time<nanoseconds> t) {
     return t.time_since_epoch().count();
+}
+
+// A minute led by one process. Its key is the default one each time, so all minutes made here show
+// the same process. The byte counts need more than 32 bits.
+TopMinute topMinute(sys_time<nanoseconds> start, std::string name, std::string commandLine,
+                    double cpuSeconds) {
+    TopProcess top{};
+    top.name = std::move(name);
+    top.user = "user";
+    top.commandLine = std::move(commandLine);
+    top.cpuSeconds = cpuSeconds;
+    top.peakResidentBytes = std::uint64_t{5} << 30;
+    top.ioBytes = std::uint64_t{6} << 30;
+    return {.start = utc(start), .processes = {std::move(top)}};
+}
+
+// Top minutes in a form that can be compared: the start of each and its processes.
+using TopsByStart = std::vector<std::pair<std::int64_t, std::vector<TopProcess>>>;
+
+TopsByStart byStart(std::span<const TopMinute> minutes) {
+    TopsByStart out;
+    for (const TopMinute& minute : minutes) {
+        out.emplace_back(ns(minute.start.time), minute.processes);
+    }
+    return out;
+}
+
+// What is stored for the minutes starting in [from, to).
+TopsByStart storedTops(Reader reader, sys_time<nanoseconds> from, sys_time<nanoseconds> to) {
+    const auto stored = reader.topMinutes(from, to);
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().message);
+    return stored ? byStart(*stored) : TopsByStart{};
+}
+
+// The newest stored time stamp; empty when the history holds none.
+std::optional<std::int64_t> newestNs(Writer& writer) {
+    const auto newest = writer.newestStored();
+    EXPECT_TRUE(newest) << (newest ? "" : newest.error().message);
+    return newest && *newest ? std::optional(ns(**newest)) : std::nullopt;
 }
 
 // A table of samples over three minutes, written in batches of various sizes the way the
@@ -111,6 +156,8 @@
         releaseLock();
     }
     Writer second = openWriter();
+    // Before it stores anything itself, the second run can tell how far the killed one got.
+    EXPECT_EQ(newestNs(second), ns(kMinute0 + 2s));
     // The sample at 60 s closes the minute without entering it: 10, 20 and 30 average to 20, and
     // 99 stays out.
     ASSERT_TRUE(
@@ -146,6 +193,10 @@
     // Seven samples, each in a minute of its own: the first six minutes are closed by the sample
     // that follows, the seventh stays open.
     ASSERT_EQ(count("SELECT COUNT(*) FROM minutes"), 6);
+    const std::vector<TopMinute> tops{topMinute(now - days(35), "old", "old --run", 1),
+                                      topMinute(now - days(2), "kept", "kept --run", 2),
+                                      topMinute(now - hours(1), "recent", "recent --run", 3)};
+    ASSERT_TRUE(writer.write(tops));
 
     // Snapshots have no age limit until one is set.
     Retention keepSnapshots = retention;
@@ -153,6 +204,9 @@
     // Samples and minutes are already pruned by this call. The sweep removes no text, because both
     // snapshots stay and still use theirs.
     ASSERT_TRUE(writer.prune(time_point_cast<system_clock::duration>(now), keepSnapshots, true));
+    // Top processes go by the 30 days for minutes: the 2-day-old ones outlive the 24 hours set for
+    // raw samples.
+    EXPECT_EQ(storedTops(openReader(), now - days(40), now), byStart(std::span(tops).subspan(1)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM profile_texts"), 2);
 
@@ -211,6 +265,79 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), 0);
 }
 
+TEST_F(WriterTest, TopProcessesAreReadBackByMinuteOldestFirst) {
+    Writer writer = openWriter();
+    // The first two share a command line; that of the third was not recorded.
+    const std::vector<TopMinute> tops{topMinute(kMinute0, "make", "make -j8 all", 12.5),
+                                      topMinute(kMinute0 + 60s, "make", "make -j8 all", 0.25),
+                                      topMinute(kMinute0 + 120s, "bäcker", "", 3)};
+    // The latest minute is stored first, as when the clock is set back.
+    ASSERT_TRUE(writer.write(std::span(tops).subspan(2)));
+    ASSERT_TRUE(writer.write(std::span(tops).first(2)));
+    // A minute without top processes is not read back.
+    ASSERT_TRUE(
+        writer.write(std::vector{TopMinute{.start = utc(kMinute0 + 180s), .processes = {}}}));
+    EXPECT_EQ(storedTops(openReader(), kMinute0, kMinute0 + 240s), byStart(tops));
+    // [from, to): the minute at 120 s is at the end of the range, not in it.
+    EXPECT_EQ(storedTops(openReader(), kMinute0 + 60s, kMinute0 + 120s),
+              byStart(std::span(tops).subspan(1, 1)));
+}
+
+TEST_F(WriterTest, LaterRunAddsTopProcessesToThoseOfAnEarlierOne) {
+    // The second run meets a command line the first one stored, and a new one.
+    const std::vector<TopMinute> tops{topMinute(kMinute0, "make", "make -j8", 8),
+                                      topMinute(kMinute0 + 60s, "make", "make -j8", 4),
+                                      topMinute(kMinute0 + 120s, "make", "make -j4", 2)};
+    {
+        Writer first = openWriter();
+        ASSERT_TRUE(first.write(std::span(tops).first(1)));
+        releaseLock();
+    }
+    Writer second = openWriter();
+    ASSERT_TRUE(second.write(std::span(tops).subspan(1)));
+    EXPECT_EQ(storedTops(openReader(), kMinute0, kMinute0 + 180s), byStart(tops));
+}
+
+TEST_F(WriterTest, SweepingSparesTheCommandLinesThatKeptMinutesName) {
+    Writer writer = openWriter();
+    const auto now = kMinute0 + days(40);
+    // "make -j8" is named by a minute that goes and by one that stays.
+    const std::vector<TopMinute> tops{
+        topMinute(now - days(35), "backup", "backup --all", 40),
+        topMinute(now - days(35) + 60s, "make", "make -j8", 30),
+        topMinute(now - days(2), "make", "make -j8", 20)};
+    ASSERT_TRUE(writer.write(tops));
+    const Retention retention{.raw = hours(24), .minutes = days(30), .snapshots = {}};
+    for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep);
+        ASSERT_TRUE(writer.prune(time_point_cast<system_clock::duration>(now), retention, sweep));
+        EXPECT_EQ(storedTops(openReader(), now - days(40), now), byStart(std::span(tops).last(1)));
+    }
+    // A swept command line is stored again when it comes back.
+    const TopMinute back = topMinute(now, "backup", "backup --all", 5);
+    ASSERT_TRUE(writer.write(std::vector{back}));
+    EXPECT_EQ(storedTops(openReader(), now - days(40), now + 60s),
+              byStart(std::vector{tops.back(), back}));
+}
+
+TEST_F(WriterTest, NewestStoredIsTheLatestTimeAndNotTheLastRow) {
+    Writer writer = openWriter();
+    EXPECT_FALSE(newestNs(writer).has_value());
+    ASSERT_TRUE(writer.write(std::vector{sample(kMinute0 + 5s, 1)}, {}));
+    EXPECT_EQ(newestNs(writer), ns(kMinute0 + 5s));
+    ASSERT_TRUE(writer.write(
+        {}, std::vector{snapshot::Snapshot{
+                .TS = utc(kMinute0 + 90s), .Profile = nullptr, .ProfileText = {}}}));
+    EXPECT_EQ(newestNs(writer), ns(kMinute0 + 90s));
+    // The clock was set back: the row stored last is not the newest.
+    ASSERT_TRUE(writer.write(std::vector{sample(kMinute0 - hours(1), 2)}, {}));
+    EXPECT_EQ(newestNs(writer), ns(kMinute0 + 90s));
+    ASSERT_TRUE(writer.write(std::vector{sample(kMinute0 + 100s, 3)}, {}));
+    EXPECT_EQ(newestNs(writer), ns(kMinute0 + 100s));
+    ASSERT_TRUE(writer.clear());
+    EXPECT_FALSE(newestNs(writer).has_value());
+}
+
 TEST_F(WriterTest, ProfileTextsAndMapsAreStoredOncePerDistinctContent) {
     const snapshot::SharedText shared("Kernel: 6.1\nModel: x");
     const auto map = std::make_shared<const snapshot::ProfileMap>(
@@ -264,11 +391,21 @@
     ASSERT_TRUE(
         writer.write(samples, std::vector{snapshot::Snapshot{
                                   .TS = utc(kMinute0), .Profile = nullptr, .ProfileText = {}}}));
+    ASSERT_TRUE(writer.write(std::vector{topMinute(kMinute0, "make", "make -j8", 1.5)}));
+    ASSERT_TRUE(writer.write({}, {},
+                             std::vector{AlertRow{.TS = utc(kMinute0),
+                                                  .rule = "cpuBusy",
+                                                  .value = 99,
+                                                  .threshold = 90,
+                                                  .subject = ""}}));
     const auto fullSize = sizeOnDisk(file());
     ASSERT_TRUE(writer.clear());
-    for (const char* table : {"samples", "minutes", "snapshots", "profile_texts", "profile_maps"}) {
+    for (const char* table :
+         {"samples", "minutes", "snapshots", "profile_texts", "profile_maps", "alerts"}) {
         EXPECT_EQ(count((std::string("SELECT COUNT(*) FROM ") + table).c_str()), 0) << table;
     }
+    EXPECT_TRUE(storedTops(openReader(), kMinute0, kMinute0 + 60s).empty());
+    EXPECT_FALSE(newestNs(writer).has_value());
     // Deleting the rows without giving back their space would pass the counts above and fail here.
     EXPECT_LT(sizeOnDisk(file()), fullSize);
     ASSERT_TRUE(
@@ -276,6 +413,11 @@
     // The one row is the minute at 9000 s. Had clear kept the minute from 2940 s open, the sample
     // at 9000 s would have closed it and made a second row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM minutes"), 1);
+    EXPECT_EQ(newestNs(writer), ns(kMinute0 + 9060s));
+    // The command line went with the rest, so it has to be stored anew.
+    const TopMinute again = topMinute(kMinute0 + 9000s, "make", "make -j8", 2.5);
+    ASSERT_TRUE(writer.write(std::vector{again}));
+    EXPECT_EQ(storedTops(openReader(), kMinute0, kMinute0 + 9060s), byStart(std::vector{again}));
 }
 
 }  // namespace
